The envelope tests only ever put their settings into the amplitude envelope of an instrument record and attach there. The record's filter envelope has the same layout and is run by the same class, but nothing here exercises it, so a mistake in reaching its block would pass. Please let the tests choose which of the two envelopes they drive and at what velocity it starts. Run the tick-count table, the note-off-during-attack test and the velocity-gain output test on both. Also check that two envelopes on one record keep their own speeds and flags.

The fixture writes its settings with record.envelope(amp, ...), where amp is InstrumentParams::ampEnvelopeOffset, and then attaches to record.params().ampEnvelope(). Both halves are fixed to the amplitude envelope. The comment on amp even warns that the write and the attach must name the same envelope, which means that nothing but care keeps them together.

An instrument record holds two envelope blocks of 24 bytes each: the amplitude envelope at offset 120 and the filter envelope at offset 144. InstrumentParams has a separate accessor for each, and Envelope::attach takes any EnvelopeParams block. The class therefore has no notion of which envelope it is running, and the same settings should behave identically in either block.

The gap is easy to show with a hypothetical mistake. Suppose filterEnvelope() returned the block at offset 120 instead of 144. The fixture as it stands writes at 120 and attaches through ampEnvelope(), so it never calls the faulty accessor and every check in it still holds. A filter envelope following the amplitude settings is the kind of fault that would be heard in a patch and be hard to trace back.

I want the choice of envelope to be a single value that drives both the write and the attach. A small enum, EnvelopeSlot, with amp and filter does that. slotOffset turns it into the offset that the record fixture expects, and slotBlock turns it into the block that the envelope attaches to. With those two in place, the warning about naming the same envelope twice is no longer needed.

I could derive the block from the offset as well, by building an EnvelopeParams at data() plus the offset. That is shorter, but it bypasses ampEnvelope() and filterEnvelope(), and those accessors are what production code most probably uses. Going through them means that an accessor returning the wrong block shows up as wrong stages and values. A wrong offset constant would still go unnoticed, because the accessor and the writer share the constant, but the static_asserts in InstrumentParams already guard the layout.

Another route is a value-parameterised gtest suite over the two slots. It would rename the tests involved and need a fixture class derived from the gtest base, which is a lot of machinery for two values. A range-for over bothSlots inside the test body keeps the present style. SCOPED_TRACE, or the slot's name in the failure message, says which envelope failed.

The slot becomes a constructor parameter of EnvelopeFixture with amp as its default, so a call that passes only the settings means what it means today. The brace-initialised calls deserve a moment of thought, because a braced list could in principle also be matched against the copy constructor by way of the new three-parameter constructor. Each setup needs at least attack, decay, sustain and release, and four values cannot fit three parameters, so the calls stay unambiguous.

The starting velocity belongs in the same place. OutputIsVelocityGainTimesValue needs velocity 64, and today it gets there by letting the fixture start at full velocity and then calling start a second time. With a velocityFactor parameter that defaults to velocity127, the test can ask for velocity64 directly. Its two checks on output() remain, and the first start no longer has to be undone.

Take the table case where a timed gate of 0.6 ignores a note-off and releases at tick 28. Today that count is checked once, with the settings at offset 120. With the slot loop it is checked twice, the second time with the settings at offset 144 while the block at 120 is all zero. If filterEnvelope() pointed at 120, the envelope would see attack 0 and no timed gate, and the note-off given before the first tick would then no longer be ignored. The case would fail and name the filter slot.

The note-off test gives a second example. With attack 0.5 and release 1, the first tick yields 1/64 and enters the release stage, and the second tick yields 0 and finishes. Those expectations follow from the settings alone, so they apply unchanged to the filter slot. For the output test at velocity 64 and sense 1, both slots should give (64/127)^0.7, about 0.619, within the existing tolerance of 2e-6.

Running one envelope at a time leaves the other block zero, which is not how a playing voice looks. Voices probably run both envelopes from one record at once. I therefore also want tests in which both blocks are filled with different settings and both envelopes are ticked together. A small EnvelopePair holding one record and two envelopes serves that, and it shares the write and attach helpers with EnvelopeFixture.

The first paired test gives the amplitude envelope attack 1, release 1 and release after attack, and the filter envelope attack 0.5. Over four ticks the amplitude value should go 1, 0.5, 0, 0 and then be finished, while the filter value climbs by 1/64 per tick. The filter then needs 60 more ticks to enter decay, at tick 64. I stop ticking the amplitude envelope once it is finished, because what a tick does after that point is not the subject of this test.

The second paired test isolates the flag bytes. Both envelopes use attack 0.6, but only the amplitude block sets the timed gate. After one tick the amplitude value is 1 and the filter value is one attackStep. A note-off then goes to both: the gated envelope stays in attack at 1, whereas the other one adds a second step and turns to release. Because the two attacks are equal, any difference has to come from the flag in each block.

Only expectations that already hold for one envelope carry over to the other, so the class should need no change. The comments do need attention. The header says that each test uses the amplitude envelope at full velocity, and the note on velocity127 says how the output test scales its velocity, so both have to match the new arrangement. The helpers live in the anonymous namespace, which keeps them from clashing with names in other test sources.

@@ -1,7 +1,8 @@
 /*
- * Checks the per-block envelope through its stages, along with restart and velocity gain. Each
- * test builds an instrument record whose amplitude envelope holds the wanted settings, attaches a
- * fresh Envelope to it and starts it at full velocity. The tests then tick it block by block and
+ * Checks the per-block envelope through its stages, along with restart and velocity gain. Most
+ * tests build an instrument record whose amplitude or filter envelope holds the wanted settings,
+ * attach a fresh Envelope to it and start it, at full velocity unless they ask for another. The
+ * last ones run both envelopes of one record side by side. The tests then tick block by block and
  * check stage, value and output. The cases pin exact tick counts, so they also fix where each
  * comparison with the stage boundary is strict.
  */
@@ -17,12 +18,29 @@
 
 using test::InstrumentRecord;
 
-// Passed to record.envelope to say which envelope of the record the settings go into; the fixture
-// then attaches to ampEnvelope(), so both must name the same one.
-constexpr int amp = InstrumentParams::ampEnvelopeOffset;
-// 0.007874016 is about 1/127, so this is MIDI velocity 127 scaled to about 1.0. VelocityGain and
-// OutputIsVelocityGainTimesValue scale other velocities the same way.
+// The two envelopes of an instrument record. Settings are written and envelopes attached through
+// the same slot value, so the two cannot name different blocks.
+enum class EnvelopeSlot { amp, filter };
+constexpr EnvelopeSlot bothSlots[] = {EnvelopeSlot::amp, EnvelopeSlot::filter};
+
+constexpr const char* slotName(EnvelopeSlot slot) { return slot == EnvelopeSlot::amp ? "amp" : "filter"; }
+
+// Where the record fixture writes the slot's settings.
+constexpr int slotOffset(EnvelopeSlot slot) {
+    return slot == EnvelopeSlot::amp ? InstrumentParams::ampEnvelopeOffset : InstrumentParams::filterEnvelopeOffset;
+}
+
+// The block to attach to. It comes from the record's accessors, not from slotOffset, so an accessor
+// that returns the wrong block fails the tests.
+EnvelopeParams slotBlock(const InstrumentRecord& record, EnvelopeSlot slot) {
+    const InstrumentParams params = record.params();
+    return slot == EnvelopeSlot::amp ? params.ampEnvelope() : params.filterEnvelope();
+}
+
+// 0.007874016 is about 1/127, so this is MIDI velocity 127 scaled to about 1.0. velocity64 and the
+// cases of VelocityGain scale other velocities the same way.
 constexpr float velocity127 = 127 * 0.007874016f;
+constexpr float velocity64 = 64 * 0.007874016f;
 
 // With the defaults, sense 0 makes the gain 1 at every velocity (see the {1, 0.0f, 1.0} case), and
 // both flags off give a plain attack, decay, sustain, release.
@@ -33,15 +51,21 @@
     bool timedGate = false;
 };
 
-// An envelope attached to its own record, started at full velocity.
+void writeSetup(InstrumentRecord& record, EnvelopeSlot slot, const EnvelopeSetup& s) {
+    record.envelope(slotOffset(slot), s.attack, s.decay, s.sustain, s.release, s.velocitySense, s.releaseAfterAttack,
+                    s.timedGate);
+}
+
+// An envelope attached to one slot of its own record and started. The record's other envelope
+// stays all zero.
 struct EnvelopeFixture {
     // Members are built in declaration order, so record already exists here. It is filled before
     // the envelope attaches and starts, and start puts the value back to 0.
-    explicit EnvelopeFixture(const EnvelopeSetup& s) {
-        record.envelope(amp, s.attack, s.decay, s.sustain, s.release, s.velocitySense, s.releaseAfterAttack,
-                        s.timedGate);
-        envelope.attach(record.params().ampEnvelope());
-        envelope.start(velocity127);
+    explicit EnvelopeFixture(const EnvelopeSetup& s, EnvelopeSlot slot = EnvelopeSlot::amp,
+                             float velocityFactor = velocity127) {
+        writeSetup(record, slot, s);
+        envelope.attach(slotBlock(record, slot));
+        envelope.start(velocityFactor);
     }
     // Ticks until the envelope reaches the stage; returns the tick count, or
     // -1 if it does not within the limit.
@@ -96,12 +120,14 @@
          28},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh record and envelope, so no state carries over from the case
-        // before.
-        EnvelopeFixture f(c.setup);
-        // A note-off before any tick must not skip the attack step of the first tick.
-        if (c.noteOffFirst) f.envelope.release();
-        EXPECT_EQ(f.ticksUntilStage(c.stage), c.expectedTicks) << c.name;
+        for (const EnvelopeSlot slot : bothSlots) {
+            // Each case gets a fresh record and envelope per slot, so no state carries over from
+            // the run before.
+            EnvelopeFixture f(c.setup, slot);
+            // A note-off before any tick must not skip the attack step of the first tick.
+            if (c.noteOffFirst) f.envelope.release();
+            EXPECT_EQ(f.ticksUntilStage(c.stage), c.expectedTicks) << c.name << ", " << slotName(slot);
+        }
     }
 }
 
@@ -119,17 +145,20 @@
 }
 
 TEST(Envelope, NoteOffDuringAttackKeepsThatTicksIncrease) {
-    EnvelopeFixture f({0.5f, 0.0f, 1.0f, 1.0f});
-    // Releasing before the first tick still lets that tick add the attack step of 1/64 before the
-    // stage turns to release. Release 1 then steps by 0.5 from 1/64, which goes below 0, clamps to
-    // 0 and finishes.
-    f.envelope.release();
-    f.envelope.tick();
-    EXPECT_FLOAT_EQ(f.envelope.value, 1.0f / 64.0f);
-    EXPECT_EQ(f.envelope.stage, Envelope::releaseStage);
-    f.envelope.tick();  // release step 0.5 takes it below 0
-    EXPECT_EQ(f.envelope.value, 0.0f);
-    EXPECT_TRUE(f.envelope.finished());
+    for (const EnvelopeSlot slot : bothSlots) {
+        SCOPED_TRACE(slotName(slot));
+        EnvelopeFixture f({0.5f, 0.0f, 1.0f, 1.0f}, slot);
+        // Releasing before the first tick still lets that tick add the attack step of 1/64 before
+        // the stage turns to release. Release 1 then steps by 0.5 from 1/64, which goes below 0,
+        // clamps to 0 and finishes.
+        f.envelope.release();
+        f.envelope.tick();
+        EXPECT_FLOAT_EQ(f.envelope.value, 1.0f / 64.0f);
+        EXPECT_EQ(f.envelope.stage, Envelope::releaseStage);
+        f.envelope.tick();  // release step 0.5 takes it below 0
+        EXPECT_EQ(f.envelope.value, 0.0f);
+        EXPECT_TRUE(f.envelope.finished());
+    }
 }
 
 TEST(Envelope, TimedGateHoldsFullLevelAndIgnoresNoteOff) {
@@ -213,13 +242,15 @@
 }
 
 TEST(Envelope, OutputIsVelocityGainTimesValue) {
-    EnvelopeFixture f({1.0f, 0.0f, 1.0f, 0.0f, 1.0f});
-    // Velocity 64 at sense 1 gives a gain of (64/127)^0.7. The output is that gain times the
-    // envelope value of 1.
-    f.envelope.start(64 * 0.007874016f);
-    f.envelope.tick();
-    EXPECT_EQ(f.envelope.output(), f.envelope.velocityGain * 1.0f);
-    EXPECT_NEAR(f.envelope.output(), std::pow(64.0 / 127.0, 0.7), 2e-6);
+    for (const EnvelopeSlot slot : bothSlots) {
+        SCOPED_TRACE(slotName(slot));
+        // Velocity 64 at sense 1 gives a gain of (64/127)^0.7. The output is that gain times the
+        // envelope value of 1.
+        EnvelopeFixture f({1.0f, 0.0f, 1.0f, 0.0f, 1.0f}, slot, velocity64);
+        f.envelope.tick();
+        EXPECT_EQ(f.envelope.output(), f.envelope.velocityGain * 1.0f);
+        EXPECT_NEAR(f.envelope.output(), std::pow(64.0 / 127.0, 0.7), 2e-6);
+    }
 }
 
 TEST(Envelope, VelocityGain) {
@@ -253,5 +284,59 @@
     EXPECT_EQ(velocityGain(velocity127, 1.0f), 1.0f);
 }
 
+// Both envelopes of one record, each with its own settings, started at full velocity.
+struct EnvelopePair {
+    EnvelopePair(const EnvelopeSetup& ampSetup, const EnvelopeSetup& filterSetup) {
+        writeSetup(record, EnvelopeSlot::amp, ampSetup);
+        writeSetup(record, EnvelopeSlot::filter, filterSetup);
+        amp.attach(slotBlock(record, EnvelopeSlot::amp));
+        filter.attach(slotBlock(record, EnvelopeSlot::filter));
+        amp.start(velocity127);
+        filter.start(velocity127);
+    }
+    void tick() {
+        amp.tick();
+        filter.tick();
+    }
+    InstrumentRecord record;
+    Envelope amp;
+    Envelope filter;
+};
+
+TEST(Envelope, EnvelopesOfOneRecordKeepTheirOwnSpeeds) {
+    // Amp: attack 1, then straight into release 1. Filter: attack 0.5, steps of 1/64.
+    EnvelopePair p({1.0f, 0.0f, 1.0f, 1.0f, 0.0f, true}, {0.5f, 0.0f, 1.0f, 0.0f});
+    const float ampValues[] = {1.0f, 0.5f, 0.0f, 0.0f};
+    for (int n = 1; n <= 4; ++n) {
+        p.tick();
+        EXPECT_EQ(p.amp.value, ampValues[n - 1]) << n;
+        EXPECT_FLOAT_EQ(p.filter.value, static_cast<float>(n) / 64.0f) << n;
+    }
+    EXPECT_TRUE(p.amp.finished());
+    // The finished amp envelope does not end the filter's attack, which still takes 64 ticks.
+    for (int n = 5; n < 64; ++n) {
+        p.filter.tick();
+        EXPECT_EQ(p.filter.stage, Envelope::attackStage) << n;
+    }
+    p.filter.tick();
+    EXPECT_EQ(p.filter.stage, Envelope::decayStage);
+}
+
+TEST(Envelope, EnvelopesOfOneRecordKeepTheirOwnFlags) {
+    // The same attack in both; only the amp envelope has the timed gate.
+    EnvelopePair p({0.6f, 0.0f, 1.0f, 0.0f, 0.0f, false, true}, {0.6f, 0.0f, 1.0f, 0.0f});
+    p.tick();
+    EXPECT_EQ(p.amp.value, 1.0f);
+    EXPECT_FLOAT_EQ(p.filter.value, p.filter.attackStep);
+    // A note-off to both: the gate ignores it, the plain attack adds its step and releases.
+    p.amp.release();
+    p.filter.release();
+    p.tick();
+    EXPECT_EQ(p.amp.value, 1.0f);
+    EXPECT_EQ(p.amp.stage, Envelope::attackStage);
+    EXPECT_FLOAT_EQ(p.filter.value, 2.0f * p.filter.attackStep);
+    EXPECT_EQ(p.filter.stage, Envelope::releaseStage);
+}
+
 }  // namespace
 }  // namespace kettle
